The Unicode tests check that a path survives conversion to UTF-8 text and back, but they never check `path_identity_bytes`, whose result is meant for comparing names. If it started to normalise, fold case or replace ill-formed input, two different files could count as one and these tests would still pass. Please cover it: valid names should give their own UTF-8, names that differ only in composition or letter case should stay apart, and ill-formed names that read the same as text should still differ, on both POSIX and Windows.

The path test at the end of the suite builds a path with `path_from_utf8` and compares `path_to_utf8` with the starting name, then does the same for the stem. Both checks concern text that can be shown. The platform header also declares `path_identity_bytes`, which returns the name as the file system stores it, for comparing and never for showing. Nothing in the path test calls it, and the comment at the top of the file does not list it among the helpers under test.

The gap matters because the two functions make opposite promises. `path_to_utf8` may lose information, since what cannot be decoded becomes U+FFFD. `path_identity_bytes` must lose none: two paths give the same bytes exactly when their native forms are equal. A plausible cleanup that routed it through the text conversion, or through `nfc`, would break that promise without failing any check on `path_to_utf8`.

The smallest useful step is to ask for the identity bytes in the existing round trip. That name is valid text, so the bytes must equal `name`, including the four-byte sequence F0 9F 93 81. This check alone is too weak, though. The Hangul in that name is already composed and the name contains no upper-case letter, so an implementation that normalised to NFC or lowered case would still return the same bytes.

I therefore want a table of name pairs that people or case-insensitive comparisons could confuse: a composed and a decomposed accent, two spellings that differ in letter case, and the letter K beside the kelvin sign. For the first pair, C3 A9 followed by `.txt` must come back as it is, and so must `e` CC 81 followed by `.txt`. Today no check would notice if both gave the C3 A9 form. Comparing each result with its own input is stricter than only requiring that the two results differ, and it implies the difference, because the inputs of each pair differ. It also follows the named-case style under `SCOPED_TRACE` that the top comment describes.

Ill-formed names need a separate test, because they cannot start from UTF-8 text and differ by platform. On POSIX I can build a `std::filesystem::path` straight from the bytes `a` FF `z` and another from `a` FE `z`. As text, both give `a` EF BF BD `z`. As identity bytes, they must stay `a` FF `z` and `a` FE `z`. Checking both functions on the same two paths shows the contrast: the names read alike, yet they are not the same name.

On Windows the native form is UTF-16, so the matching case is an unpaired surrogate. I use D800 in one name and DC00 in the other, each between `a` and `z`. The header promises generalized UTF-8 here, which writes the surrogates as ED A0 80 and ED B0 80, while the text form still shows a single U+FFFD. Only the construction of the paths and the expected bytes need to depend on `_WIN32`; the four checks can be shared. Skipping the test on Windows would be simpler, but it would leave out the platform where the encoding is least obvious.

None of this touches the disk. The paths are only objects in memory, so it does not matter whether a given file system would accept such a name. The new test names `std::filesystem::path` directly, so I include `<filesystem>` here instead of relying on the platform header to bring it in.

The top comment has to change too. It says that ill-formed bytes come out as U+FFFD throughout, and that stops being true once the tests expect FF and FE to survive. I keep the rule, state identity bytes as its exception, and add them to the list of what is checked. The expected values follow from the contract in the header, so the checks should hold with the functions as they stand; if one fails, the place to look is the platform code and not the expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks the Unicode helpers of the platform layer: NFC composition, full lower-case and simple
- * upper-case mapping, the White_Space property, trimming and UTF-8 path conversion. Most tests run
- * a table of named cases under SCOPED_TRACE, so a failure names its case. The two edge tests read
- * frozen expected mappings from data files in the source tree and encode each code point to UTF-8
- * before mapping it. Throughout, ill-formed bytes are expected to come out as U+FFFD rather than
- * make a call fail.
+ * upper-case mapping, the White_Space property, trimming, UTF-8 path conversion and the identity
+ * bytes of paths. Most tests run a table of named cases under SCOPED_TRACE, so a failure names its
+ * case. The two edge tests read frozen expected mappings from data files in the source tree and
+ * encode each code point to UTF-8 before mapping it. Ill-formed input is expected to come out as
+ * U+FFFD rather than make a call fail, except in identity bytes, which keep it distinct.
  */
 #include "platform/unicode.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -182,9 +183,53 @@
     const std::string name = "\xEC\x82\xAC\xEC\xA7\x84 \xF0\x9F\x93\x81.jpg";
     const auto path = platform::path_from_utf8(name);
     EXPECT_EQ(platform::path_to_utf8(path), name);
+    // For a name that is valid text, the bytes for comparing are the same UTF-8.
+    EXPECT_EQ(platform::path_identity_bytes(path), name);
     // The stem check shows the path object splits the converted text correctly, not only that the
     // bytes survive.
     EXPECT_EQ(platform::path_to_utf8(path.stem()), "\xEC\x82\xAC\xEC\xA7\x84 \xF0\x9F\x93\x81");
 }
 
+// Identity bytes are for comparing, so names that are easily confused must each keep their own
+// bytes: no normalisation and no case folding.
+TEST(Unicode, PathIdentityKeepsSimilarNamesApart)
+{
+    struct Case {
+        std::string_view name;
+        std::string one;
+        std::string other;
+    };
+    const Case cases[] = {
+        {"composed and decomposed accent", "\xC3\xA9.txt", "e\xCC\x81.txt"},
+        {"letter case", "Report.pdf", "report.pdf"},
+        {"letter K and kelvin sign", "K.txt", "\xE2\x84\xAA.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::path_identity_bytes(platform::path_from_utf8(c.one)), c.one);
+        EXPECT_EQ(platform::path_identity_bytes(platform::path_from_utf8(c.other)), c.other);
+    }
+}
+
+// Two ill-formed native names that read the same as text, but are not the same name.
+TEST(Unicode, PathIdentityKeepsIllFormedNamesApart)
+{
+#ifdef _WIN32
+    // Unpaired surrogates, each written as its own three bytes.
+    const std::filesystem::path first(L"a\xD800z");
+    const std::filesystem::path second(L"a\xDC00z");
+    const std::string first_bytes = "a\xED\xA0\x80z";
+    const std::string second_bytes = "a\xED\xB0\x80z";
+#else
+    const std::string first_bytes = "a\xFFz";
+    const std::string second_bytes = "a\xFEz";
+    const std::filesystem::path first(first_bytes);
+    const std::filesystem::path second(second_bytes);
+#endif
+    EXPECT_EQ(platform::path_to_utf8(first), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(platform::path_to_utf8(second), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(platform::path_identity_bytes(first), first_bytes);
+    EXPECT_EQ(platform::path_identity_bytes(second), second_bytes);
+}
+
 } // namespace
